When the session file cannot be written, for example because the disk is full, SessionKeeper copies the whole rack again for every new try, so the message thread keeps asking the plug-ins for their state at a steady pace. A failed write should be retried from the copy already taken, at growing intervals, with one last try when the keeper is destroyed. A newer copy should still be tried at once. Also, after keepNow succeeds, an older copy from keepSoon must not replace what it wrote, even if keepNow has to wait a little longer for that.

The work is split between two threads. keepSoon copies the rack on the message thread and leaves the copy in pending, and run takes it from there, encodes it and writes it. When the write fails, run only sets writeFailed and lets the copy go. The data that was ready to be written is lost at that point, so a new try can only start from a new copy.

That new copy is made by the timer. timerCallback exchanges writeFailed for false, sets unsavedSince if nothing else has, and once timing.delayMs has passed it calls keepSoon, which calls rack.copyState() again. The plug-ins answer for their state inside that call, on the message thread, and for a plug-in in a child process this means a round trip. The disk is the part that failed, yet the plug-ins and the user interface pay for every retry.

With the default timing, a tick every 250 ms and a delay of 500 ms, a disk that stays full for a minute costs a full rack copy roughly every 500 to 750 ms, so around eighty or more in that minute. The pace never slows down. If the rack does not change during that minute, the copies are likely to hold much the same data.

The retry belongs on the keeper's thread, because that thread already has the copy in its hands when the write fails. I put the failed copy back into pending instead of holding it in a local variable of run. Everything that replaces or drops a waiting copy then works on one place: keepSoon can swap in a newer copy, and keepNow can discard an outdated one, without any additional shared state.

A newer copy may arrive while the older one is failing. For that reason run puts its copy back only if pending is still null, and it checks this under pendingLock. If keepSoon has already stored something, the stored copy is newer and the failed one is simply freed. In the other order, keepSoon finds the failed copy in pending and swaps it out, exactly as it does with a copy that was never taken.

The first wait is the larger of timing.tickMs and timing.delayMs, and at least 1 ms so that a zero timing cannot make the thread spin. Each further failure doubles the wait up to 8000 ms. With the defaults the waits are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms again. The same minute of a full disk now costs about ten retries on the keeper's thread and no additional call to copyState.

A delayMs above 8000 needs some care, because a caller may choose a very long delay to keep the timer out of the way. The doubling applies only below the limit, so a longer first wait stays as it is: it is neither shortened nor multiplied into an integer overflow. Any successful write, or a successful keepNow, brings the wait back to its first value, so a later outage starts with quick retries again.

keepSoon still calls notify, and that ends the timed wait early, so a rack that changes during an outage is tried at once and does not sit out an 8000 ms wait. The wait still doubles after such a try if it fails too, which is reasonable because the disk is no better than before. A notify that arrives just after its copy was taken can cause one early retry, and that is harmless.

Keeping an old copy alive for longer makes an existing ordering problem more serious. Today write encodes the copy before it enters writeLock, and keepNow does not look at pending at all. Suppose keepSoon copies the rack under the name A, the name changes to B, and keepNow writes B and returns ok. If the thread gets to A afterwards, the bytes differ from kept, so it replaces B with A. The file then holds an older rack than the one keepNow confirmed.

To close this, run holds writeLock from the moment it takes a copy until that copy is written or put back. keepNow takes the same lock around its own write and the discarding of pending. In the example, A is either written before B or still waiting in pending, and in the second case it is dropped once B is on disk. If keepNow fails, the waiting copy stays, because an older rack on disk is better than none.

The price is that keepNow may now wait while the thread encodes, where before it could only wait for the file to be written. Encoding takes milliseconds according to the comment on writeState, and keepNow already encodes and writes on the calling thread, so I accept that. keepNow calls rack.copyState() before it takes the lock, so no plug-in is asked for its state while the keeper's thread is held up. The lock order is always writeLock and then pendingLock, and keepSoon takes only pendingLock, so the two cannot deadlock. With both callers holding writeLock, write no longer needs to take it itself.

writeFailed keeps its place but changes its reader. It now tells run whether to use the timed wait or to sleep until it is notified. keepNow has to clear it on success, because otherwise the thread would keep waking every 8000 ms with an empty pending and a flag that nothing resets. Since the flag is cleared under writeLock together with pending, the thread cannot set it again for a copy that has just been discarded.

Destruction needs the stop flag to be read before the copy is taken. The destructor signals the exit and then notifies, so a round that starts with threadShouldExit() true sees whatever was left in pending, tries it once and returns. A round that read false beforehand finds the notify waiting and goes round once more. A failed copy therefore gets one last try at shutdown, where today it is already gone, and a disk that is still full cannot keep the thread in its loop.

A test should block the target, for example with a plain file where the parent directory belongs, let a write fail, remove the obstacle and expect the file to appear without a further change to the rack. A plug-in that counts its getStateInformation calls would show that the retries do not ask it again. A second test should call keepSoon, rename the sound, call keepNow, destroy the keeper and expect the new name in the file. A third should remove the obstacle just before destruction and expect the failed copy to be there.

@@ -5,6 +5,23 @@
 
 namespace
 {
+    /** The longest wait between two tries of a write that keeps failing. */
+    constexpr int longestRetryMs = 8000;
+
+    /** The wait before a failed write is first tried again. Never 0, which
+        would have the keeper's thread spin. */
+    int firstRetryMs (const SessionKeeper::Timing& timing)
+    {
+        return juce::jmax (1, timing.tickMs, timing.delayMs);
+    }
+
+    /** The wait to follow one of `retryMs`: twice as long, up to the longest.
+        A first wait that is longer already stays as it is. */
+    int longerRetryMs (int retryMs)
+    {
+        return retryMs < longestRetryMs ? juce::jmin (longestRetryMs, 2 * retryMs) : retryMs;
+    }
+
     /** Never 0, which stands for "not set". */
     juce::uint32 now()
     {
@@ -36,8 +53,9 @@
         if (! entry.hosted.expired())
             entry.instance->removeListener (this);
 
-    // A copy already taken is still written: should the quit's own record of
-    // the rack not reach the disk, this is what the next start recovers.
+    // A copy already taken is still written, and one whose write failed is
+    // tried a last time: should the quit's own record of the rack not reach
+    // the disk, this is what the next start recovers.
     signalThreadShouldExit();
     notify();
     stopThread (10000);
@@ -156,10 +174,8 @@
     if (changed && unsavedSince == 0)
         unsavedSince = time;
 
-    // A failed write (a full disk) is tried again a delay later.
-    if (writeFailed.exchange (false) && unsavedSince == 0)
-        unsavedSince = time;
-
+    // A failed write (a full disk) is no concern of this thread: the keeper's
+    // own tries it again from the copy it has, without asking the plug-ins.
     if (unsavedSince != 0 && time - unsavedSince >= (juce::uint32) timing.delayMs)
     {
         unsavedSince = 0;
@@ -172,8 +188,8 @@
     auto copy = std::make_unique<ChainProcessor::StateCopy> (rack.copyState());
 
     {
-        // A copy the thread has not taken yet is older than this one; it is
-        // freed once the lock is left.
+        // A copy still waiting, not taken yet or put back after a failed
+        // write, is older than this one; it is freed once the lock is left.
         const juce::ScopedLock sl (pendingLock);
         std::swap (pending, copy);
     }
@@ -183,32 +199,71 @@
 
 juce::Result SessionKeeper::keepNow()
 {
-    return write (rack.copyState());
+    const auto copy = rack.copyState();
+
+    // The keeper's thread holds this lock for as long as it has a copy in
+    // hand, so any older copy is either written by now or still pending.
+    const juce::ScopedLock writing (writeLock);
+    const auto result = write (copy);
+
+    if (result.wasOk())
+    {
+        // An older copy must not replace what was just written; it is freed
+        // once the pending lock is left.
+        std::unique_ptr<ChainProcessor::StateCopy> older;
+        const juce::ScopedLock sl (pendingLock);
+        std::swap (pending, older);
+        writeFailed = false;
+    }
+
+    return result;
 }
 
 void SessionKeeper::run()
 {
+    int retryMs = firstRetryMs (timing);
+
     for (;;)
     {
-        std::unique_ptr<ChainProcessor::StateCopy> copy;
-
-        {
-            const juce::ScopedLock sl (pendingLock);
-            copy = std::move (pending);
-        }
-
-        if (copy != nullptr)
-        {
-            if (write (*copy).failed())
-                writeFailed = true;
-
+        // Read before the copy is taken: whatever still waits when the keeper
+        // goes gets one try below.
+        const bool stopping = threadShouldExit();
+
+        {
+            // Held until the copy is written or put back (see keepNow).
+            const juce::ScopedLock writing (writeLock);
+            std::unique_ptr<ChainProcessor::StateCopy> copy;
+
+            {
+                const juce::ScopedLock sl (pendingLock);
+                copy = std::move (pending);
+            }
+
+            if (copy != nullptr)
+            {
+                writeFailed = write (*copy).failed();
+
+                // Kept for another try, unless a newer copy came meanwhile.
+                const juce::ScopedLock sl (pendingLock);
+
+                if (writeFailed && pending == nullptr)
+                    pending = std::move (copy);
+            }
+        }
+
+        if (stopping)
+            return;
+
+        if (! writeFailed)
+        {
+            retryMs = firstRetryMs (timing);
+            wait (-1);
             continue;
         }
 
-        if (threadShouldExit())
-            return;
-
-        wait (-1);
+        // A newer copy, or the keeper's end, cuts this wait short.
+        wait (retryMs);
+        retryMs = longerRetryMs (retryMs);
     }
 }
 
@@ -217,7 +272,7 @@
     juce::MemoryBlock bytes;
     ChainProcessor::writeState (copy, bytes);
 
-    const juce::ScopedLock sl (writeLock);
+    // Both callers hold writeLock, which guards `kept` and the file.
 
     if (bytes == kept && file.existsAsFile())
         return juce::Result::ok();
